ScanFloat does not always return the float nearest to the text it reads. The text is rounded to a double first and then narrowed, so a number very close to the midpoint between two floats can land on the wrong neighbour. "1.0000001788139343" is one such text, and one just below the float overflow border even reads as infinity. ScanFloat should give the correctly rounded float directly from the text, as strtof does. ScanDouble, ScanInteger, the accepted syntax, the characters consumed, the failure results and ToFloat should stay as they are.

ScanFloat currently has no reading of its own. It calls ScanDouble, takes the resulting double and passes it through ToFloat. The decimal text is therefore rounded twice: once by from_chars to the nearest double, and again when that double is narrowed to a float. Each step is correct by itself, but the combination is not always the float nearest to the text.

The error appears when the text lies extremely close to the midpoint between two neighbouring floats without being that midpoint. Every such midpoint in the normal float range is exactly representable as a double, so the first rounding can move the value onto it. The second rounding then sees a tie and resolves it to the even neighbour. The information about which side the text was on is already lost.

Take "1.0000001788139343". The midpoint between the floats 1.00000011920928955078125 and 1.0000002384185791015625 is 1.000000178813934326171875, and the text is slightly below it. The distance is much less than half the spacing of doubles near 1, so the double is the midpoint itself. The tie then goes to the even neighbour, and today's result is 1.0000002384185791015625. The correct float is the lower one, 1.00000011920928955078125, and that is what reading straight to float gives.

The overflow border shows the same weakness with a larger effect. The dOverflow constant in ToFloat is the halfway point between the largest float and the next power of two, about 3.40282356779733661637e38. The text "3.4028235677973366e38" is just below it but rounds to exactly that double, so ScanFloat reports infinity today. The text is still nearer to the largest finite float, and the new reading returns that float. Something like "1e39" is far beyond the border and remains infinity.

This is rare, because it needs either many digits or an unlucky exponent. It is still worth fixing, because the scanning is meant to mimic the strtod family, and another program that reads the same text with strtof would get a different last bit. The callers make it relevant too: equation coefficients and configuration values are read through ScanFloat, and a comparison of those values may well notice a single bit.

I cannot repair this inside ToFloat, because it only receives a double and the lost digits are not in it. Nudging the double when it sits on a midpoint would need the text again, and it would add subtle arithmetic for something from_chars already does correctly. The fix has to be made where the text becomes a value, by calling from_chars with a float target.

Copying the whole body of ScanDouble for float would be the most direct route, but it would duplicate the handling of blanks, sign, infinity words, the bracketed NaN form and range errors. Instead I separate two jobs that are mixed today. ReadNumber recognises the number in the text and records its kind, sign, decimal characters, order and end position in a NumberToken. ConvertNumber turns that token into the requested type. Recognition does not depend on the type, so both scans necessarily accept the same texts and consume the same number of characters.

ScanReal joins the two and holds the failure contract. It sets the value to zero and the consumed count to zero before anything is read, and it writes the end position only after a successful conversion. A caller that ignores the return value and expects zero for an empty or non-numeric token, as the equation parser does, therefore still gets zero. ScanDouble becomes a single call, and its conversion to double uses the same from_chars format as before.

Out-of-range handling needs a check, because from_chars reports the same error for overflow and underflow. The present code decides by the sign of the decimal order from MeasureDecimal. For double, "1e400" has order 401 and gives infinity, while "1e-400" has order -399 and gives zero. A float leaves its range much earlier, but still at orders far from 0: "1e39" has order 40, and "1e-50" has order -49. The sign of the order is therefore enough for both types, and I record that next to the order calculation, since the rule now serves both.

The sign stays a separate last step, applied to the magnitude after conversion. A negative underflow such as "-1e-400" therefore still becomes negative zero, in either type. Very small floats gain from the direct reading as well, because a text just above half the smallest subnormal float is no longer pulled onto that tie and rounded to zero.

NaN needs one deliberate exception. ScanDouble applies the sign to NaN too, whereas ScanFloat has always sent its value through ToFloat, which answers any NaN with the plain quiet one. If I let the shared conversion negate a float NaN, "-nan" might later print with a minus sign. I keep the current result by replacing any NaN in ScanFloat with the quiet NaN. The bracketed form moves to MeasureNan with the same rule: a closed "nan(abc)" is consumed whole, and with an unclosed bracket only the three letters count.

ScanInteger contains the same blank-and-sign prefix that ScanDouble has. Once that prefix becomes SkipBlanksAndSign, leaving a second copy in ScanInteger would only invite the two to drift apart, so it uses the helper as well. The check for a digit after the prefix remains, and the initial zeroing of the value and count stays in place before it.

ToFloat itself keeps its behaviour, because it is public and is still the right tool for a value that already exists as a double. Two comments need attention, though. The opening comment says that float results pass through ToFloat, which will no longer be true, and ToFloat should say that text belongs in ScanFloat, so that nobody brings the double rounding back.

Tests should pin the two examples above with exact float comparisons, along with "1.00000005960464477540", which lies just above a midpoint and must give 1.00000011920928955078125 instead of 1. I would also check both signs, "1e39" and "1e-50", "-nan" through ScanFloat, and "nan(abc" with its consumed count of 3. A text without a number should still return false with zero in both outputs. The same texts through ScanDouble guard against an accidental change on that side.

@@ -2,8 +2,9 @@
  * Formats and parses numbers in text the same way under any user locale, using to_chars,
  * from_chars and a per-thread "C" locale for printf-style output. Scanning mimics the strtod
  * family: leading blanks, a sign, "inf", "infinity", "nan" and decimal numbers. Out-of-range
- * values become infinity or zero, and integers saturate. Float results pass through ToFloat, so
- * large values become infinity instead of going through an out-of-range conversion.
+ * values become infinity or zero, and integers saturate. The number is first recognised in the
+ * text and then converted straight to the wanted type, so a float is rounded once and not a second
+ * time by way of a double.
  */
 #include "util/CNumberText.h"
 
@@ -20,6 +21,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Position after the leading blanks and an optional sign. bNegative tells whether the sign is a
+// minus.
+std::size_t SkipBlanksAndSign(std::string_view strText, bool& bNegative) {
+    std::size_t n = 0;
+    while (n < strText.size() && CNumberText::IsBlank(strText[n]))
+        ++n;
+    bNegative = false;
+    if (n < strText.size() && (strText[n] == '+' || strText[n] == '-')) {
+        bNegative = strText[n] == '-';
+        ++n;
+    }
+    return n;
 }
 
 char LowerAscii(char c) {
@@ -37,6 +52,26 @@
             return false;
     }
     return true;
+}
+
+// Length of "nan" or "nan(chars)" at the start of the text, as strtod takes it; 0 when the word is
+// not there.
+std::size_t MeasureNan(std::string_view strText) {
+    if (!MatchWord(strText, 0, "nan"))
+        return 0;
+    const std::size_t nWord = 3;
+    if (nWord >= strText.size() || strText[nWord] != '(')
+        return nWord;
+    std::size_t nClose = nWord + 1;
+    while (nClose < strText.size() &&
+           (IsDigit(strText[nClose]) ||
+            (LowerAscii(strText[nClose]) >= 'a' && LowerAscii(strText[nClose]) <= 'z') ||
+            strText[nClose] == '_'))
+        ++nClose;
+    // Without a closing bracket, only "nan" is used and the bracket is left over.
+    if (nClose < strText.size() && strText[nClose] == ')')
+        return nClose + 1;
+    return nWord;
 }
 
 // Length of the decimal number (digits, optional point and fraction, optional exponent) at the
@@ -99,9 +134,97 @@
         }
     }
     // Examples: "12.5e3" gives 2 + 3 = 5; "0.004e-400" gives -2 - 400 = -402; "1e-400" gives 1 -
-    // 400 = -399.
+    // 400 = -399. Both double and float leave their range only at orders far from 0, so the sign of
+    // the order is enough for either type.
     llMagnitude = (llIntegerDigits > 0 ? llIntegerDigits : -llLeadingZeros) + llExponent;
     return n;
+}
+
+enum class NumberKind { None, Infinity, NotANumber, Decimal };
+
+// A number as it stands in the text, not yet converted to any type.
+struct NumberToken {
+    NumberKind eKind = NumberKind::None;
+    bool bNegative = false;
+    std::string_view strDecimal; // digits, point and exponent without the sign; Decimal only
+    long long llMagnitude = 0;   // order from MeasureDecimal; Decimal only
+    std::size_t nEnd = 0;        // characters up to the end of the number; 0 for None
+};
+
+// Recognises the number at the start of the text, after blanks and a sign.
+NumberToken ReadNumber(std::string_view strText) {
+    NumberToken token;
+    const std::size_t n = SkipBlanksAndSign(strText, token.bNegative);
+    // "infinity" is tried before "inf", so the longer word is consumed whole.
+    if (MatchWord(strText, n, "infinity")) {
+        token.eKind = NumberKind::Infinity;
+        token.nEnd = n + 8;
+        return token;
+    }
+    if (MatchWord(strText, n, "inf")) {
+        token.eKind = NumberKind::Infinity;
+        token.nEnd = n + 3;
+        return token;
+    }
+    const std::size_t nNan = MeasureNan(strText.substr(n));
+    if (nNan > 0) {
+        token.eKind = NumberKind::NotANumber;
+        token.nEnd = n + nNan;
+        return token;
+    }
+    const std::size_t nDecimal = MeasureDecimal(strText.substr(n), token.llMagnitude);
+    if (nDecimal > 0) {
+        token.eKind = NumberKind::Decimal;
+        token.strDecimal = strText.substr(n, nDecimal);
+        token.nEnd = n + nDecimal;
+    }
+    return token;
+}
+
+// Converts the token to the nearest float or double in one rounding. Returns false, with value
+// untouched, when the token holds no number.
+template <typename Real>
+bool ConvertNumber(const NumberToken& token, Real& value) {
+    Real magnitude = 0;
+    switch (token.eKind) {
+    case NumberKind::None:
+        return false;
+    case NumberKind::Infinity:
+        magnitude = std::numeric_limits<Real>::infinity();
+        break;
+    case NumberKind::NotANumber:
+        magnitude = std::numeric_limits<Real>::quiet_NaN();
+        break;
+    case NumberKind::Decimal: {
+        const char* pBegin = token.strDecimal.data();
+        const auto result = std::from_chars(pBegin, pBegin + token.strDecimal.size(), magnitude,
+                                            std::chars_format::general);
+        // from_chars does not set the value when out of range, so the order decides: "1e400"
+        // (order 401) gives infinity, while "1e-400" (order -399) gives 0.
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = token.llMagnitude > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+        else if (result.ec != std::errc{})
+            return false;
+        break;
+    }
+    }
+    // The sign is applied last, to numbers, infinities and NaN alike.
+    value = token.bNegative ? -magnitude : magnitude;
+    return true;
+}
+
+// The common body of ScanDouble and ScanFloat.
+template <typename Real>
+bool ScanReal(std::string_view strText, Real& value, std::size_t* pnUsed) {
+    value = 0;
+    if (pnUsed != nullptr)
+        *pnUsed = 0;
+    const NumberToken token = ReadNumber(strText);
+    if (!ConvertNumber(token, value))
+        return false;
+    if (pnUsed != nullptr)
+        *pnUsed = token.nEnd;
+    return true;
 }
 
 } // namespace
@@ -193,62 +316,10 @@
 // Returns false, with dValue 0 and *pnUsed 0, when no number follows the blanks and sign;
 // hexadecimal forms are not read.
 bool CNumberText::ScanDouble(std::string_view strText, double& dValue, std::size_t* pnUsed) {
-    dValue = 0.0;
-    if (pnUsed != nullptr)
-        *pnUsed = 0;
-    std::size_t n = 0;
-    while (n < strText.size() && IsBlank(strText[n]))
-        ++n;
-    bool bNegative = false;
-    if (n < strText.size() && (strText[n] == '+' || strText[n] == '-')) {
-        bNegative = strText[n] == '-';
-        ++n;
-    }
-    double dMagnitude = 0.0;
-    // "infinity" is tried before "inf", so the longer word is consumed whole.
-    if (MatchWord(strText, n, "infinity")) {
-        dMagnitude = std::numeric_limits<double>::infinity();
-        n += 8;
-    } else if (MatchWord(strText, n, "inf")) {
-        dMagnitude = std::numeric_limits<double>::infinity();
-        n += 3;
-    } else if (MatchWord(strText, n, "nan")) {
-        dMagnitude = std::numeric_limits<double>::quiet_NaN();
-        n += 3;
-        // "nan(chars)" as strtod takes it; an unclosed bracket is not part of the number.
-        if (n < strText.size() && strText[n] == '(') {
-            std::size_t nClose = n + 1;
-            while (nClose < strText.size() &&
-                   (IsDigit(strText[nClose]) ||
-                    (LowerAscii(strText[nClose]) >= 'a' && LowerAscii(strText[nClose]) <= 'z') ||
-                    strText[nClose] == '_'))
-                ++nClose;
-            // Without a closing bracket, only "nan" is used and the bracket is left over.
-            if (nClose < strText.size() && strText[nClose] == ')')
-                n = nClose + 1;
-        }
-    } else {
-        long long llMagnitude = 0;
-        const std::size_t nLength = MeasureDecimal(strText.substr(n), llMagnitude);
-        if (nLength == 0)
-            return false;
-        const char* pBegin = strText.data() + n;
-        const auto result = std::from_chars(pBegin, pBegin + nLength, dMagnitude, std::chars_format::general);
-        // from_chars does not set the value when out of range, so the order decides: "1e400"
-        // (order 401) gives infinity, while "1e-400" (order -399) gives 0.
-        if (result.ec == std::errc::result_out_of_range)
-            dMagnitude = llMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        else if (result.ec != std::errc{})
-            return false;
-        n += nLength;
-    }
-    // The sign is applied last, to numbers, infinities and NaN alike.
-    dValue = bNegative ? -dMagnitude : dMagnitude;
-    if (pnUsed != nullptr)
-        *pnUsed = n;
-    return true;
-}
-
+    return ScanReal(strText, dValue, pnUsed);
+}
+
+// For values that already exist as a double. Text is read with ScanFloat, which rounds only once.
 float CNumberText::ToFloat(double dValue) {
     // Halfway between the largest float and the next power of two: from there on, rounding to
     // nearest gives an infinity.
@@ -263,10 +334,13 @@
 }
 
 bool CNumberText::ScanFloat(std::string_view strText, float& fValue, std::size_t* pnUsed) {
-    double dValue = 0.0;
-    const bool bRead = ScanDouble(strText, dValue, pnUsed);
-    // On failure fValue is set too, to 0 from ScanDouble.
-    fValue = ToFloat(dValue);
+    // Not by way of ScanDouble: a text close to the midpoint of two floats could round to that
+    // midpoint as a double and then to the wrong float. On failure fValue is set too, to 0.
+    const bool bRead = ScanReal(strText, fValue, pnUsed);
+    // A float NaN carries no sign from the text: "-nan" reads as the plain quiet NaN, as ToFloat
+    // gives it.
+    if (std::isnan(fValue))
+        fValue = std::numeric_limits<float>::quiet_NaN();
     return bRead;
 }
 
@@ -274,14 +348,8 @@
     llValue = 0;
     if (pnUsed != nullptr)
         *pnUsed = 0;
-    std::size_t n = 0;
-    while (n < strText.size() && IsBlank(strText[n]))
-        ++n;
     bool bNegative = false;
-    if (n < strText.size() && (strText[n] == '+' || strText[n] == '-')) {
-        bNegative = strText[n] == '-';
-        ++n;
-    }
+    std::size_t n = SkipBlanksAndSign(strText, bNegative);
     if (n >= strText.size() || !IsDigit(strText[n]))
         return false;
     // Accumulate negatively so that LLONG_MIN fits.
